The image checker can also be asked two looser questions: whether an image can be started at all, leaving the relocation rules aside, and whether it passes when no subsystem is expected. The tests in this file ask neither question. If CheckRunnable started rejecting images over relocations, or an unset subsystem stopped meaning "any", the tests here would not notice.

Please extend the checker tests to cover both. The existing rule cases should also say what CheckRunnable reports for them, and EFI applications, boot service drivers and runtime drivers should pass when no subsystem is expected.

The using-declarations bring in CheckOptions, CheckPeFile, ImageError and ParsePeFile, but not CheckRunnable, so the rule cases speak only for the full set of build rules. ImageCheck.h documents CheckRunnable as a check in its own right: it applies the rules for starting an image, and CheckPeFile applies those same rules and then the relocation rules. Nothing in RuleCase records on which side of that line a broken rule falls. Its message field only says whether the image passes and, if not, which text to expect.

That matters most for the last four entries of the table. Relocations stripped, an absolute address without relocations, padding-only relocations with an absolute address, and an unsupported relocation type are all reasons to fail the build rules, but none of them belongs to the rules for starting an image. If a relocation rule slipped into CheckRunnable, CheckPeFile could still report exactly the same problems, so a test that looks only at CheckPeFile would probably stay green.

I reuse the existing table instead of building a second one. Its entries already hold the options, the patch and the expected fragment, and a copy for CheckRunnable would have to be kept in step by hand. The only missing fact is whether the broken rule is a relocation rule, so RuleCase gets a trailing bool, relocationRule, that defaults to false. Because it comes last and has a default, the other entries keep their present initializers, and only the four relocation entries have to state true. Guessing the group from the message text would avoid the field, but it would tie the test to wording in a fragile way.

Take the "relocations stripped" entry, whose patch writes 0x2023 to the characteristics field. Today its only stated expectation is the fragment "relocations stripped". With relocationRule set to true, the new test also expects CheckRunnable to return an empty list for the same bytes. An entry that keeps the default and has a message is treated the other way: CheckRunnable must return exactly one problem containing that message. An entry whose message is nullptr must pass CheckRunnable as well, because an image that satisfies every build rule also satisfies the subset needed to start it.

The second gap is the expected subsystem. CheckOptions holds it as an optional, where unset means any subsystem, and CheckRunnable takes the same kind of optional directly. I cover this with a short separate test, not with another table column, because the interesting variation is the subsystem of the image and not a broken rule. The test builds an otherwise default image for kSubsystemEfiApplication, kSubsystemEfiBootServiceDriver and kSubsystemEfiRuntimeDriver, whose values are 10, 11 and 12. For each it asks CheckRunnable with std::nullopt and CheckPeFile with a default CheckOptions, and both must return nothing.

The image with subsystem 10 shows why this is worth pinning down. Checked against an expected 11, it breaks the subsystem rule. Checked with no expectation, it has to pass. An implementation that read the optional without testing it first, or fell back to a fixed default, would fail for at least one of the three values. Using all three also means that a fallback which happened to match one image could not hide.

In the table-driven test I pass kSubsystemEfiBootServiceDriver as the expected subsystem, since the table's cases are probably all written against a boot service driver. The problem count is an ASSERT there, because problems[0] is read straight afterwards and an empty vector would make that read invalid. On failure the messages name the case and, except for the problem count, print the text that came back, so a misfiled entry is easy to find. Each iteration builds its own bytes and applies the patch before parsing, so no case affects the next.

Little else has to change. CheckRunnable joins the using-declarations, and the file includes the optional header itself because it now names std::nullopt. The messages expected in the table stay as they are, so the present checks lose nothing. The expectations rest on the rules documented in ImageCheck.h, so no change to the checker should be needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "PeBuilder.h"
@@ -21,6 +22,7 @@
 
 using image::CheckOptions;
 using image::CheckPeFile;
+using image::CheckRunnable;
 using image::ImageError;
 using image::ParsePeFile;
 using L = PeLayout;
@@ -138,6 +140,8 @@
   PeOptions options;
   Patch patch;
   const char *message;  // nullptr: the image passes
+  // Set when the broken rule is a relocation rule, which CheckRunnable does not apply.
+  bool relocationRule = false;
 };
 
 // Each failing case breaks one rule, since the test demands a single problem. Relocation entries
@@ -175,19 +179,23 @@
     {"relocations stripped",
      {},
      [](auto &b) { Put<uint16_t>(b, L::kCharacteristics, 0x2023); },
-     "relocations stripped"},
+     "relocations stripped",
+     true},
     {"absolute address without relocations",
      {.relocations = false},
      [](auto &) {},
-     "holds 1 absolute address into itself, first 0x180001000 at RVA 0x2000 (.data)"},
+     "holds 1 absolute address into itself, first 0x180001000 at RVA 0x2000 (.data)",
+     true},
     {"padding-only relocations with an absolute address",
      {},
      [](auto &b) { Put<uint16_t>(b, L::kRelocRaw + 8, 0x0000); },
-     "holds 1 absolute address"},
+     "holds 1 absolute address",
+     true},
     {"unsupported relocation type",
      {},
      [](auto &b) { Put<uint16_t>(b, L::kRelocRaw + 8, 0x3000); },
-     "unsupported relocation type 3 (HIGHLOW) at RVA 0x2000"},
+     "unsupported relocation type 3 (HIGHLOW) at RVA 0x2000",
+     true},
 };
 
 TEST(ImageCheck, AppliesTheBuildRules) {
@@ -206,6 +214,35 @@
     ASSERT_EQ(problems.size(), 1u) << c.name;
     EXPECT_NE(problems[0].find(c.message), std::string::npos)
         << c.name << ": got \"" << problems[0] << "\"";
+  }
+}
+
+// CheckRunnable applies only the rules for starting an image. A case that breaks a relocation rule
+// has to pass here, while any other failing case still has to give its one problem.
+TEST(ImageCheck, RunnableRulesLeaveRelocationsOut) {
+  for (const RuleCase &c : kRuleCases) {
+    std::vector<uint8_t> bytes = BuildPe(c.options);
+    c.patch(bytes);
+    std::vector<std::string> problems =
+        CheckRunnable(ParsePeFile(bytes), image::kSubsystemEfiBootServiceDriver);
+    if (c.message == nullptr || c.relocationRule) {
+      EXPECT_TRUE(problems.empty()) << c.name << ": " << (problems.empty() ? "" : problems[0]);
+      continue;
+    }
+    ASSERT_EQ(problems.size(), 1u) << c.name;
+    EXPECT_NE(problems[0].find(c.message), std::string::npos)
+        << c.name << ": got \"" << problems[0] << "\"";
+  }
+}
+
+// An unset subsystem means that any will do, in both checks.
+TEST(ImageCheck, AcceptsAnySubsystemWhenNoneIsExpected) {
+  for (uint16_t subsystem : {image::kSubsystemEfiApplication, image::kSubsystemEfiBootServiceDriver,
+                             image::kSubsystemEfiRuntimeDriver}) {
+    std::vector<uint8_t> bytes = BuildPe({.subsystem = subsystem});
+    image::PeFile pe = ParsePeFile(bytes);
+    EXPECT_TRUE(CheckRunnable(pe, std::nullopt).empty()) << "subsystem " << subsystem;
+    EXPECT_TRUE(CheckPeFile(pe, bytes, CheckOptions{}).empty()) << "subsystem " << subsystem;
   }
 }
 
